Installed-file records saved with CR LF line ends, for example after an edit in a Windows editor, lose their entries when read, because the CR stays on the last field. Reading should accept such records, so that installed files keep their recorded version and date.

The loop in readInstalledRecord searches for '\n' and takes everything before it as the line. If the record has been saved with CR LF, the '\r' is therefore still the last character of line. The last field of a record line is the date, so the CR lands there. Even a date field that should be empty then holds one character. The header says that a line that does not read is skipped, and a date with a CR behind it probably does not read, so the entry is gone. For UpdateRun.cpp, a file missing from the map counts as a file without a record, and installedStand is then given nothing for it.

Take "A.DLL\t4-12\t\r\n" as an example. Today line is "A.DLL\t4-12\t\r", so the text after the second tab is "\r" instead of empty. With the CR taken off, line is "A.DLL\t4-12\t", exactly what the same record gives with plain LF. For "A.DLL\t4-12\t\n" the line is the same before and after, because there is no CR to remove.

I could make the date parsing tolerate a trailing CR, but parseEntryTime belongs to the protocol and reads a fixed form for other callers too. The CR is part of the line end, so it should go where the line is cut. I put that into a small helper, takeLine, which cuts one line off the front of a string_view and drops its line end. The loop then no longer needs the offsets at and end. The view refers to text, which stays alive and unchanged while the loop runs.

Only one CR directly at the end of a line is removed; a CR further inside stays and is judged as before. The last line may lack its LF, and rest is then simply used up. A blank CR LF line becomes empty and still has no tab. The writer needs no change, since the stored format remains LF. A test should read the same entries once with LF and once with CR LF, with and without a date, and expect equal stands, including for a last line without a line end.

@@ -31,6 +31,19 @@
         year.insert(year.begin(), static_cast<char>('0' + y % 10));
     return two(t.day) + "." + two(t.month) + "." + year + " " + two(t.hour) + ":" + two(t.minute) + ":" +
            two(t.second);
+}
+
+// Cuts the next line off the front of rest and returns it without its line end, LF or CR LF. The
+// last line may lack the LF. An editor may have saved the record with CR LF; the CR would otherwise
+// count as part of the last field.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 // Reads "high-low", two decimal numbers of 32 bits each: "4-12" becomes (4 << 32) | 12. A missing
@@ -197,13 +210,9 @@
         text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     }
     ::close(fd);
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string_view line(text.data() + at, end - at);
-        at = end + 1;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         const std::size_t a = line.find('\t');
         // Without a first tab, b takes over npos from a, so the one test below covers both missing
         // tabs.
